The combine dialog handles some failures badly. When the help for it cannot be opened, clicking the help button does nothing, so the user cannot tell a missing page from a browser that did not start. When reading the second picture throws, the exception escapes from OK instead of being reported there. Please have the dialog say which help problem occurred, and report a thrown read error with its detail while staying open. After any failed read, the user should land back on the control that names the picture source, with a typed file name ready to be replaced.

The combine dialog has two buttons whose work can fail, OK and help, and the two treat failure differently. OK calls OkClick, which asks FInput->Load to read the second picture and returns false when Load returns false. The help button calls ShowHelpTopic(kHelpCombine) from a lambda that ignores the result. I want both paths to end in something the user can see and act on.

The help case is the clearest gap. ShowHelpTopic is declared to return false when there is no page or when the browser could not be started. The lambda discards that bool, so in both situations a click has no visible effect. The user cannot know whether the click was missed, the help files are absent, or the desktop failed to open them.

On the OK side, Load has a good contract for ordinary failures: it shows the matching message itself and returns false. OkClick relies on that alone and has no handler, so anything thrown during the read passes straight through it. The likely sources are running out of memory or a failure while the picture is placed in the hidden document. I have not confirmed which of these Load already absorbs, so that is still to be checked.

An exception is particularly awkward here because OkClick runs from a button callback, and Qt does not support exceptions travelling through its event delivery. The main window may have a catch-all somewhere, but the dialog should not depend on it. The header also promises that on failure the dialog stays open and false is returned, and a thrown failure breaks the second half of that promise.

For reporting I use FInput->ShowStop. It already shows messages with the stop icon, it is a QMessageBox unless replaced, and tests can replace it. The constructor also receives a TEditorContext with ShowError, but OkClick has no access to that context, and keeping it would need a new member in the header. ShowStop is reachable from both callbacks and keeps this dialog's failures in one style.

For a thrown error, I start from the two messages that the shared input already publishes, kSecondPictureFileError and kSecondPictureClipboardError, chosen by whether CheckBox1 is checked. The text of the exception goes on a second line. The user therefore reads the same first sentence as for an ordinary failure, plus the one piece of information that would otherwise be lost. If what() is empty, only the first sentence appears.

Suppose a file name is given and Load throws a std::runtime_error with the text "read failed". Under the present lines the exception leaves OkClick and no value is returned. Under the new lines ShowStop receives the file message, a line break and "read failed", accept() is not reached, and OkClick returns false. When Load simply returns false, OkClick shows no second message, because Load has already shown one.

For help, I ask HelpPageUrl for the topic after ShowHelpTopic has failed. An empty URL means there is no page to show, so the message says the page cannot be found. A non-empty URL means the page exists and opening it failed, so the message says the browser could not be started and gives the page's location. With topic 82 and no help folder, a click does nothing today and produces the first message afterwards. A click that succeeds shows no message in either version.

The location in the browser message is formatted with QUrl::PreferLocalFile, so a page on disk appears as an ordinary path that the user can open by hand. The help lambda now captures this, because it needs FInput. FInput is assigned only after the buttons are made, but the lambda reads it when the button is clicked, and by then the constructor has finished.

There is one more small thing to fix after a failed read. OkClick returns without touching the focus, so a user who clicked OK has to find the field again. The natural next step is to correct the source. Without the clipboard I therefore focus Edit1 and select its text, so that typing replaces the wrong name. With the clipboard chosen, Edit1 is disabled, so the focus goes to CheckBox1 instead. This applies to thrown failures and to those Load reports itself.

I catch std::exception rather than everything. The program's own error box takes a std::exception too, so its error types very probably derive from it, and something outside that hierarchy has no text to show. I also keep accept() outside the try block, so an error raised by whatever reacts to the dialog closing is not mislabelled as a picture that could not be read.

Tests should replace ShowStop and HelpOpener. An opener that returns false, with a help folder present, should give one message containing the page's path; a folder without pages should give the other message; an opener that returns true should give none. An unreadable file name should still give exactly the existing file message once, return false and leave the name selected. The two new Japanese help messages also need entries in any translation catalogue the program ships; until then they appear in Japanese.

@@ -3,7 +3,8 @@
  * which is also handed btnOK. The public Label1..CheckBox1 pointers point at that input's widgets.
  * Four radio buttons sit in a button group whose ids equal their index, and that index drives both
  * Direction() and the caption of the shift edit. OkClick loads the picture into FSource and
- * accepts the dialog only when the load succeeds.
+ * accepts the dialog only when the load succeeds. A load that throws and a help page that cannot be
+ * opened are reported through the input's ShowStop, like the load failures the input reports itself.
  */
 #include "app/dialogs/ZVfrmCombine.h"
 
@@ -16,8 +17,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QUrl>
 
 #include <algorithm>
+#include <exception>
 
 #include "app/common/HelpPages.h"
 #include "app/dialogs/DialogParts.h"
@@ -29,6 +33,41 @@
 namespace {
 
 constexpr int kHelpCombine = 82;
+
+// Why ShowHelpTopic(topic) returned false: either there is no page at all, or the page exists and
+// the browser did not start. The second text names the page, so the user can open it by hand.
+QString HelpFailureText(int topic) {
+    const QUrl page = HelpPageUrl(topic);
+    if (page.isEmpty()) {
+        return QCoreApplication::translate("TZVfrmCombine", "ヘルプのページが見つかりません。");
+    }
+    return QCoreApplication::translate("TZVfrmCombine", "ブラウザーを起動できないため、ヘルプを開けません。\n%1")
+        .arg(page.toDisplayString(QUrl::PreferLocalFile));
+}
+
+// The message for a load that threw: the input's own failure message for the chosen source, then
+// the exception's text on a second line when it has one.
+QString LoadFailureText(bool fromClipboard, const std::exception& error) {
+    QString text = QCoreApplication::translate(
+        "SecondPicture", fromClipboard ? kSecondPictureClipboardError : kSecondPictureFileError);
+    const QString detail = QString::fromUtf8(error.what());
+    if (!detail.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += detail;
+    }
+    return text;
+}
+
+// Puts the user back where the second picture is named. Edit1 is disabled while the clipboard is
+// chosen, so the check box takes the focus then.
+void FocusSecondPicture(const TZVfrmCombine& dialog) {
+    if (dialog.CheckBox1->isChecked()) {
+        dialog.CheckBox1->setFocus();
+        return;
+    }
+    dialog.Edit1->setFocus();
+    dialog.Edit1->selectAll();
+}
 
 }  // namespace
 
@@ -48,7 +87,11 @@
     setFixedSize(379, 238);
 
     MakeOkCancelHelpButtons(*this, 119, 204, {"btnOK", "btnCancel", "btnHelp"}, btnOK, btnCancel, btnHelp,
-                            [this] { OkClick(); }, [] { ShowHelpTopic(kHelpCombine); });
+                            [this] { OkClick(); },
+                            [this] {
+                                // FInput is set below, before any click can arrive.
+                                if (!ShowHelpTopic(kHelpCombine)) FInput->ShowStop(HelpFailureText(kHelpCombine));
+                            });
     // The shared input builds the label, the file edit, the browse button and the clipboard box.
     // The fields below only copy its pointers.
     FInput = new TSecondPictureInput(*this, form, QT_TRANSLATE_NOOP("SecondPicture", "連結する画像ファイル："), btnOK);
@@ -109,8 +152,18 @@
 }
 
 bool TZVfrmCombine::OkClick() {
-    // When the load fails, the dialog stays open and false is returned.
-    if (!FInput->Load(*FSource)) return false;
+    // When the load fails, the dialog stays open and false is returned. Load shows its own message
+    // before it returns false, so only an exception still needs one here.
+    bool loaded = false;
+    try {
+        loaded = FInput->Load(*FSource);
+    } catch (const std::exception& error) {
+        FInput->ShowStop(LoadFailureText(CheckBox1->isChecked(), error));
+    }
+    if (!loaded) {
+        FocusSecondPicture(*this);
+        return false;
+    }
     accept();
     return true;
 }
